ReadWavInfo reports a far too short lengthSeconds for ADPCM clips, both Microsoft (format 2) and IMA (format 17). It counts each block as one sample frame, although an ADPCM block holds hundreds, so a clip of two seconds comes out as a few milliseconds. Anything timed from that length is wrong.

The length should reflect the frames really held in the whole blocks present. Padding in the last block should not count when the file states its sample count ahead of the point where reading stops. Lengths for other formats, the remaining fields and the error messages should stay as they are.

The length comes from one calculation: info.dataBytes divided by info.blockAlign gives frames, and frames divided by info.sampleRate gives seconds. That holds only if a block is one sample frame, which is true for integer PCM and float. In the two ADPCM formats blockAlign is the size of a compressed block, which starts with a small header per channel and then packs 4-bit samples. The division therefore yields a number of blocks, and the code treats it as a number of frames.

Take a mono IMA clip at 22050 Hz with a blockAlign of 256 and 25600 bytes of data. The present lines compute 100 frames and a length of about 0.0045 s. Each of those blocks really holds 505 frames, so the clip has 50500 frames and lasts about 2.29 s. Nothing fails along the way: the sample rate, channel count and block size are all positive, so the caller gets a plausible structure with a wrong length. The audio system calls ReadWavInfo on its files and probably relies on that length for timing.

The frames per block are normally written in the file. ADPCM format chunks carry an extension after the first 16 bytes: a 16-bit extension length, then a 16-bit count of samples per block. I read those four bytes as a separate step after the existing fields, and only when the chunk size covers them. Enlarging the fixed 16-byte read would be simpler, but it would reject the plain 16-byte format chunk that ordinary PCM files use. If the extra read comes up short, the count stays 0 and the fields already parsed remain valid, so no new error arises.

When the count is absent or zero, it can be derived from the block layout. A Microsoft block spends 7 header bytes per channel and those headers already contain two samples; an IMA block spends 4 bytes per channel and contains one. Every remaining byte holds two 4-bit samples, shared between the channels. For the mono IMA block of 256 bytes this gives 252 times 2 plus 1, which is 505. For a stereo Microsoft block of 1024 bytes it gives 1010 times 2, divided by 2, plus 2, which is 1012. A block too small for its own headers is malformed, and I let it count as one frame, which is how it is treated today, instead of introducing a new rejection.

Whole blocks alone can still overstate the length slightly, because encoders usually pad the last block. The fact chunk stores the real number of sample frames, so I note it when the walk meets it. With a fact count of 50000 in the IMA example, the length becomes about 2.27 s instead of 2.29 s. I take the smaller of the two counts because dataBytes is already limited to what the file contains: a truncated clip may still claim its full count, and trusting that claim would undo the handling of cut-off files.

The walk stops once it has both the format and the data chunk, and I leave that alone. A fact chunk is conventionally placed before the data, so it is normally met in time. If it comes later, the result is the padded length, which is too long by less than one block. Reading on past the data just for that is not worth the extra work. An incomplete final block is likewise dropped, in line with how a partial PCM frame is treated now.

Other formats must not change. Float files often carry a fact chunk too, and some encoders may fill it in carelessly, so it must not influence them. The helper returns 1 for anything other than formats 2 and 17, and the fact count is consulted only when there is more than one frame per block. The existing PCM example of 176403 bytes in blocks of 4 still gives 44100 frames and exactly 1 s at 44100 Hz.

The arithmetic is safe where it stands. The helper divides by the channel count, so it has to run after the check that rejects non-positive channels, block size and sample rate. A RIFF chunk size has 32 bits and the samples per block have 16, so their product fits easily in uint64_t. I keep the frame count as an integer until the final division, so the comparison with the fact count is exact.

A test should pin down an IMA clip with a stated count, the same clip with a 16-byte format chunk so that the derived 505 is exercised, and a Microsoft stereo clip expecting 1012 frames per block. It should also cover a fact count below the block total, one above it for a truncated file, and a float file whose fact count disagrees with its data but leaves the length alone. Putting the data chunk before the format chunk is worth one case as well, since the frame count is worked out only after the walk.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a RIFF/WAVE file until it has both the format and the data chunk, in either
- * order, then derives the clip length from them. Samples are not read, only their place and size
- * are noted.
+ * order, then derives the clip length from them. ADPCM packs many sample frames into one block, so
+ * there the length also takes the frames per block and the count of a fact chunk met on the way.
+ * Samples are not read, only their place and size are noted.
  */
 #include "engine/audio/WavFile.h"
 
@@ -18,6 +19,31 @@
 }
 uint16_t U16(const unsigned char* p) {
   return static_cast<uint16_t>(uint16_t{p[0]} | (uint16_t{p[1]} << 8));
+}
+
+constexpr int kMsAdpcm = 2;
+constexpr int kImaAdpcm = 17;
+
+// Sample frames held by one block of info.blockAlign bytes: one, except in the ADPCM formats.
+// `stated` is the count from the format chunk, 0 when it has none; then the block layout gives it.
+// Needs a positive channel count.
+uint64_t FramesPerBlock(const WavInfo& info, int stated) {
+  int headerBytes = 0;   // per channel, at the start of each block
+  int headerFrames = 0;  // frames stored whole in those headers
+  if (info.format == kMsAdpcm) {
+    headerBytes = 7;
+    headerFrames = 2;
+  } else if (info.format == kImaAdpcm) {
+    headerBytes = 4;
+    headerFrames = 1;
+  } else {
+    return 1;
+  }
+  if (stated > 0) return static_cast<uint64_t>(stated);
+  int codedBytes = info.blockAlign - headerBytes * info.channels;
+  if (codedBytes < 0) return 1;  // no room for the headers, so the layout says nothing
+  // Two 4-bit samples to a byte: a mono IMA block of 256 bytes holds 1 + 252 * 2 = 505 frames.
+  return static_cast<uint64_t>(headerFrames + codedBytes * 2 / info.channels);
 }
 
 std::optional<WavInfo> Fail(std::string* error, const std::filesystem::path& path,
@@ -43,6 +69,8 @@
 
   WavInfo info;
   bool haveFormat = false, haveData = false;
+  int samplesPerBlock = 0;  // from the format chunk's extension, 0 when absent
+  uint64_t factFrames = 0;  // from the fact chunk, 0 when absent
   uint64_t offset = sizeof header;
   // Needs room for a whole 8-byte chunk header, which also keeps fileSize - body below from
   // wrapping around.
@@ -62,11 +90,20 @@
       info.sampleRate = static_cast<int>(U32(fmt + 4));
       info.blockAlign = U16(fmt + 12);
       info.bitsPerSample = U16(fmt + 14);
+      // The extension's own length, then the samples per block. Only ADPCM makes use of it.
+      unsigned char extension[4];
+      if (size >= sizeof fmt + sizeof extension &&
+          in.read(reinterpret_cast<char*>(extension), sizeof extension))
+        samplesPerBlock = U16(extension + 2);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       info.dataOffset = body;
       info.dataBytes = std::min(size, fileSize - body);  // a cut-off file keeps what it has
       haveData = true;
+    } else if (std::memcmp(chunk, "fact", 4) == 0) {
+      unsigned char fact[4];
+      if (size >= sizeof fact && in.read(reinterpret_cast<char*>(fact), sizeof fact))
+        factFrames = U32(fact);
     }
     // A chunk at offset 12 with size 5 has its body at 20 and the next chunk at 26, not 25.
     offset = body + size + (size & 1);  // chunks are padded to an even length
@@ -77,10 +114,14 @@
   // is rejected here as well.
   if (info.sampleRate <= 0 || info.blockAlign <= 0 || info.channels <= 0)
     return Fail(error, path, "bad sample rate, channel count or block size");
-  // Integer division drops a partial last frame: 176403 bytes in blocks of 4 are 44100 frames,
-  // which is 1 s at 44100 Hz.
-  double frames = static_cast<double>(info.dataBytes / static_cast<uint64_t>(info.blockAlign));
-  info.lengthSeconds = static_cast<float>(frames / info.sampleRate);
+  // Integer division drops a partial last block: 176403 bytes of PCM in blocks of 4 are 44100
+  // frames, which is 1 s at 44100 Hz.
+  uint64_t framesPerBlock = FramesPerBlock(info, samplesPerBlock);
+  uint64_t frames = info.dataBytes / static_cast<uint64_t>(info.blockAlign) * framesPerBlock;
+  // The last ADPCM block is usually padded, and the fact chunk tells where the sound ends. A
+  // cut-off file holds less than that chunk claims, hence the smaller of the two.
+  if (framesPerBlock > 1 && factFrames > 0) frames = std::min(frames, factFrames);
+  info.lengthSeconds = static_cast<float>(static_cast<double>(frames) / info.sampleRate);
   return info;
 }
 
